On a chart of levels in dB, a bar whose value lies above the top of the value axis is cut off there and looks like a bar at exactly the maximum. Under-range bars get a note and a remark in the readout, but bars over the range get neither. The window, the clipboard picture and the printed page should name the cut-off bars and give the highest level among them, in words that need no translation. The readout should say that such a bar is drawn at the maximum. Percentage charts, and charts without cut-off bars, should stay as they are.

The chart treats the two ends of its value axis differently. A bar flagged `underRange` causes a note over the bars, and `ChartBarReadout` appends "(under range, drawn at ... dB)" for it. At the upper end, `ChartModel::ClampToRange` returns `max` for any larger value, and nothing tells the reader that this happened. A band at 124.3 dB on an axis that ends at 120 dB therefore looks the same as a band at exactly 120 dB.

The readout softens this in the window, because it prints the table's level rather than the drawn one. Even so, someone who reads 124.3 dB over a bar that ends at 120 gets no explanation for the mismatch. The clipboard picture and the printed page are worse off, since neither has a tooltip. The level is simply lost there, so the note on those two has to carry it.

I first need a definition of over range. `ChartItem` has an `underRange` flag but no counterpart, and the chart already holds what is needed to work it out: the item's `value` and the chart's `max`. I compare those two directly, with a strict greater-than, so a bar at exactly the maximum is not over range. A NaN value fails the comparison and stays unmarked as well.

Two kinds of bar are left out on purpose. An item already marked `underRange` is drawn as a stub at the floor whatever its value is, so calling it cut off at the top would contradict the picture. Percentage charts are left out because their bars show shares rather than levels of a measuring range. Their readout also returns before any range remark is considered, and it continues to do so.

For marking the bars, hatching would be the obvious parallel, but `ChartBar` carries only `underRange`, and reusing that flag would give an over-range bar the look that the existing note explains as under range. A mark drawn as text above each bar would not work in the window either: only 11 rows lie above the top grid line, and the note already uses them. Naming the bars in the note needs no new drawing element and works the same way in all three outputs.

The wording also matters. `UnderRangeNote` goes through `QCoreApplication::translate`, and a new English sentence there would show up untranslated until the catalogues have an entry for it. I prefer a note made of signs, numbers and labels, such as "> 120 dB: 1k - 2k, 4k Hz, max 124.3 dB". The only word in it is "max", which is widely understood. The readout's remark stays a plain literal, as its under-range counterpart is.

Loud bands tend to be neighbours, so listing every label would make the note longer than it needs to be. I join a run of adjacent over-range bars into one span with its first and last label, and I separate the spans with commas. Take bars 1k, 1.25k, 1.6k and 2k over the limit, 2.5k and 3.15k inside it, and 4k over it again. That gives "1k - 2k, 4k", while a single cut-off bar is named by its own label alone.

The highest level in the note should agree with what the readout says for the same bar. The readout prefers `tableValue` and falls back to `value` when the former is NaN. I move that choice into a small helper, `TableLevel`, so that both places share one rule. The readout's own result does not change through this, because the expression is the same.

The axis top is printed with `QString::number` on the double rather than with `TruncateToInt`, which the under-range texts use for `min`. If the maximum were 97.5, truncation would produce "drawn at 97 dB", which is wrong for a bar that ends at 97.5. For whole numbers such as 120 the text is simply "120". I leave the formatting of the under-range texts alone, since changing it would alter existing output.

A chart can have bars beyond both ends. The window has room for just one line of note, so I join the two notes there with a semicolon, under range first, and I use the same line in the other two outputs. The new text can be long, so it gets a `fitWidth` that ends at the right edge of the window, or a little inside the frame's edge in the copy and the print. The painter then makes the font smaller instead of letting the note run out. If the room is zero or negative, `fitWidth` has no effect, which only concerns a window no wider than its left margin, or a copy or page too narrow to leave room to the right of the note's start.

A chart that has only under-range bars must keep the drawing it has today. `AddRangeNote` therefore still goes through `AddTextAt` in that case, with the same position, the same font and no width limit. The helper also adds the font only when there is something to write, so a window chart without notes does not gain an unused entry in `fonts`. It takes the font by value, because the copy and the print pass an element of the same vector that `AddFont` may extend.

For a concrete case, take a spectrum with unit "Hz", `percent` false and a range of 60 to 120, where the 1k band has the value 124.3 and every other band is inside the range. Today the readout is "1k Hz: 124.3 dB", and none of the three drawings has a note. With the change the readout becomes "1k Hz: 124.3 dB (over range, drawn at 120 dB)", and each drawing carries "> 120 dB: 1k Hz, max 124.3 dB".

If the 31.5 band in the same chart is also under range, the drawings today show only "Hatched bars: under range, at or below 60 dB". Afterwards they show that sentence, then "; ", then the over-range note. If the 1k band is at exactly 120, the readout stays "1k Hz: 120.0 dB" and no over-range note appears, because the bar shows its true level.

Tests should pin down the strict bound at the maximum, the joining of neighbouring bars into spans, and the combined line for a chart with bars beyond both ends. They should also check that a percentage chart with a value above its maximum keeps its readout and gets no over-range note, and that a chart with only under-range bars keeps its text with a `fitWidth` of 0. The drawings hold their texts as data, so these checks need no rendering. How small the painter lets the font become for a very narrow window still has to be checked there.

@@ -24,6 +24,23 @@
 int Divisions(const ChartModel& chart) { return std::max(chart.divisions, 1); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The level the table shows for a bar; the bar's own value when the feeder gave none.
+double TableLevel(const ChartItem& item)
+{
+    return std::isnan(item.tableValue) ? static_cast<double>(item.value) : item.tableValue;
+}
+
+// Whether a level bar is cut off at the top of the value axis: its value lies above the range,
+// so it is drawn at the maximum. Percentages are shares, not levels of a measuring range, and
+// an under-range bar is a stub at the floor whatever its value: neither counts.
+bool IsOverRange(const ChartModel& chart, const ChartItem& item)
+{
+    return !chart.percent && !item.underRange && item.value > chart.max;
+}
+
+// The top of the value axis as text: "120", or "97.5" when it is not a whole number.
+QString RangeTop(const ChartModel& chart) { return QString::number(static_cast<double>(chart.max)); }
 
 // The bar from x1 to x2 (exclusive) standing on `base` with a height of `height` pixels.
 ChartBar BarOn(int x1, int x2, int base, int height, GraphColor color)
@@ -71,6 +88,54 @@
     ChartBar bar = BarOn(x1, x2, base, item.underRange ? kUnderRangeHeight * lineUnit : height, item.color);
     bar.underRange = item.underRange;
     return bar;
+}
+
+// The note over a chart with bars cut off at the top: the limit, the bars by label
+// (neighbouring ones as one span) and the highest level among them, e.g.
+// "> 120 dB: 1k - 2k, 4k Hz, max 124.3 dB". Signs and numbers, so that it needs no
+// translation. Empty when no bar is over range.
+QString OverRangeNote(const ChartModel& chart)
+{
+    const std::vector<ChartItem>& items = chart.items;
+    const auto isOver = [&chart](const ChartItem& item) { return IsOverRange(chart, item); };
+    if (std::none_of(items.begin(), items.end(), isOver)) return {};
+
+    QString spans;
+    double highest = static_cast<double>(chart.max);
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        if (!isOver(items[first])) continue;
+        std::size_t last = first;
+        highest = std::max(highest, TableLevel(items[first]));
+        while (last + 1 < items.size() && isOver(items[last + 1])) {
+            ++last;
+            highest = std::max(highest, TableLevel(items[last]));
+        }
+        if (!spans.isEmpty()) spans += QStringLiteral(", ");
+        spans += Text(items[first].label);
+        if (last > first) {
+            spans += QStringLiteral(" - ");
+            spans += Text(items[last].label);
+        }
+        first = last;
+    }
+    return QStringLiteral("> %1 dB: %2 %3, max %4 dB")
+        .arg(RangeTop(chart), spans, Text(chart.unit), QString::number(highest, 'f', 1));
+}
+
+// Adds the under-range and over-range notes as one line with its top left corner at (x, y);
+// nothing when every bar is inside the range. A line that names over-range bars can be long:
+// it is fitted to end at `right`.
+void AddRangeNote(ChartDrawing& d, const ChartModel& chart, int x, int y, int right, ChartFont font)
+{
+    QString note = UnderRangeNote(chart);
+    const QString over = OverRangeNote(chart);
+    if (over.isEmpty()) {
+        if (!note.isEmpty()) d.AddTextAt(x, y, note, d.AddFont(font));
+        return;
+    }
+    if (!note.isEmpty()) note += QStringLiteral("; ");
+    note += over;
+    d.AddText(QRect(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop, note, d.AddFont(font), right - x);
 }
 
 }  // namespace
@@ -94,13 +159,15 @@
 {
     if (index >= chart.items.size()) return {};
     const ChartItem& item = chart.items[index];
-    const double value = std::isnan(item.tableValue) ? static_cast<double>(item.value) : item.tableValue;
+    const double value = TableLevel(item);
     const QString level = std::isnan(value) ? QStringLiteral("no value") : QString::number(value, 'f', 1);
     const QString label = Text(item.label) + QLatin1Char(' ') + Text(chart.unit);
     if (chart.percent) return QStringLiteral("%1: %2 %").arg(label, level);
     QString text = QStringLiteral("%1: %2 dB").arg(label, level);
     if (item.underRange)
         text += QStringLiteral(" (under range, drawn at %1 dB)").arg(TruncateToInt(chart.min));
+    else if (IsOverRange(chart, item))
+        text += QStringLiteral(" (over range, drawn at %1 dB)").arg(RangeTop(chart));
     return text;
 }
 
@@ -112,7 +179,7 @@
     d.background = FromCorners(0, 0, right, bottom);
     if (chart.items.empty()) return d;
     // The note fits the 11 rows above the top grid line (which lies 12 pixels below the top).
-    if (chart.AnyUnderRange()) d.AddTextAt(left, 0, UnderRangeNote(chart), d.AddFont({kArial, 11, 400}));
+    AddRangeNote(d, chart, left, 0, right, {kArial, 11, 400});
 
     const float span = chart.max - chart.min;
     const int valueFont = d.AddFont({kArial, 14, 300});
@@ -202,7 +269,7 @@
     }
     const int last = static_cast<int>(chart.items.size()) - 1;
     if (!(unitBar && last == kUnitBar)) d.AddTextAt(l + last * w + 245, b - 45, Text(chart.unit), labelFont);
-    if (chart.AnyUnderRange()) d.AddTextAt(l + 225, rect.top() + 4, UnderRangeNote(chart), labelFont);
+    AddRangeNote(d, chart, l + 225, rect.top() + 4, r - 4, d.fonts[labelFont]);
     return d;
 }
 
@@ -255,7 +322,7 @@
     }
     d.AddTextAt(labelRect.left() + labelRect.width() - 10, labelRect.top() + labelRect.height() - h - 3,
                 Text(chart.unit), labelFont);
-    if (chart.AnyUnderRange()) d.AddTextAt(2 * P + 20, top + 4 * d.lineUnit, UnderRangeNote(chart), labelFont);
+    AddRangeNote(d, chart, 2 * P + 20, top + 4 * d.lineUnit, W - 2 * P - 20, d.fonts[labelFont]);
     return d;
 }
 
